In a short editor, `scroll_top_for_caret` with `CaretPolicy::Margin` does not settle. When the viewport fits more than one row but fewer than seven, a second call for the same caret row can scroll the view back the other way, so the text jumps although the caret has not changed rows. The result should be stable: once the caret row is placed, asking again must keep the position. The room around the caret should be equal on both sides and shrink to what fits, up to three rows. Taller viewports, `CaretPolicy::Outside`, the scroll limit and the drawn rows should behave as they do today.

The fault is in how `scroll_top_for_caret` uses `margin`. It takes `margin` from `overscroll(visible)`, which is `visible - 1` clamped between 0 and 3. For `CaretPolicy::Margin` the same number is both the room that must be free on each side of the caret row and the room that is left after scrolling. The function first checks the room above, then the room below, and moves the top when one side is too small.

Two such sides plus the caret's own row need `2 * margin + 1` rows. With `margin` at 3 that is seven rows, and below seven visible rows the sum does not fit. At exactly one visible row `margin` is 0, so nothing conflicts there. Between one and seven rows, no position satisfies both checks, so whichever check fails moves the view to a place where the other one fails on the next call.

A concrete case is 100 rows of 20 px in a 100 px viewport, which gives `visible` 5 and `margin` 3. With the caret on row 10 and a top of 8, the first check sees 10 < 11 and sets the top to 7. Called again from 7, the first check passes because 10 is not below 10, but 7 + 5 - 3 is 9, which is less than 11, so the top becomes 9. The next call sees 10 < 12 and goes back to 7. The caller feeds its stored position back into this function, so this is a visible jump of two rows and not just a theoretical inconsistency.

The room therefore has to be limited by what fits on both sides at once, which is `(visible - 1) / 2`. I take the smaller of that and the existing overscroll value. At seven or more visible rows the limit is at least 3, so the room stays at three rows and those viewports keep their current behaviour. Below seven rows the caret is centred, and moving it by one row scrolls the view by one row, away from the ends of the document.

It is tempting to reduce only the amount that triggers scrolling and leave the landing position at `margin`. That does not work. With five visible rows, a trigger of 2 and a landing room of 3, the view would still go from 9 to 7 and from 7 back to 9. For `Margin`, both numbers must be the same reduced value. For `Outside` they must stay different: the trigger is 0, and the view lands with the full overscroll value as room. I express this as a small `CaretRoom` with `keep` and `land`, filled in by `caret_room` according to the policy.

Reducing `overscroll` itself would also be wrong, because `max_scroll_top` uses it for how far the view may go past the last row. With 2.5 rows visible the overscroll is 1.5, which leaves the last row at the top edge at full scroll. The limit has to keep that number, so the caret's room becomes a separate decision that starts from `overscroll` and reduces it only for `Margin`.

Since the limit, the clamping and the caret's room all depend on the visible row count, I want that count to be measured in one place. Today the caret function computes `visible` itself and also calls `clamp_scroll_top` twice, which measures the viewport again through `max_scroll_top`. A private `View` holding `rows` and `visible`, with `max_top` and `clamp`, lets the caret code choose a target and clamp it against the same measurement. The public functions keep their signatures and delegate to it.

`visible_rows` can use the same measurement. It currently clamps the viewport height to at least 0, divides by the row height, rounds up and takes at least 1. Since `View::visible` is already at least 1, rounding it up gives the same count for any finite viewport height: 2.5 rows give 3, and a zero or negative height gives 1. The extra row for a cut top row and the cap at `rows` stay where they are.

With the reduced room, the caret check reads more clearly as a range of acceptable tops. `highest` is the caret row minus `keep`, and `lowest` is the row's bottom edge plus `keep` minus `visible`. In the example, `keep` is 2 and both ends are 8, so a top of 8 stays at 8, and tops of 7 and 9 both move to 8. For `Outside` with the same viewport the range is 6 to 10: a top of 7 stays, a top of 20 lands on 7 and a top of 0 lands on 9, as with the present arithmetic.

When the room is reduced, both ends are the same number mathematically, but they come from different float expressions and can differ by a rounding step. If `lowest` ended up slightly above `highest`, the view could still move by a tiny amount between calls. Taking the minimum with `highest`, both for `lowest` and for the position reached from below the range's lower end, removes that case: a top equal to `highest` passes both comparisons.

The ends of the document need no special handling. For caret row 0 with five visible rows, `highest` is -2, so a top of 0 leads to -2, and `View::clamp` returns 0 again. The separate `std::max` with 0 before the last clamp is therefore unnecessary. One consequence is that viewports whose visible count is even, or fractional, rest on a fractional top: 2.5 visible rows give 0.75 rows on each side, so caret row 10 ends at 9.25. Rows are partly cut there, but the caret row is fully visible, and unequal sides would need an arbitrary preference.

Tests should call the function with its own result. For five visible rows, caret row 10 should give 8 from starting tops of 7, 8 and 9, and 8 again on the next call. Another case should cover 2.5 visible rows, where the present code alternates between 8.5 and 10. The existing expectations of 0 and 17 for ten visible rows still follow, and so do the limits of 93 and 99. It is also worth pinning the `Outside` results of 7 and 9 in the five-row viewport, because there the landing room must not shrink.

@@ -1,8 +1,9 @@
 /*
  * Turns row counts, pixel sizes and wheel input into scroll positions. Vertical positions are
  * measured in rows, and pixel heights are first divided by `effective_row_height`, which keeps the
- * divisor positive. `max_scroll_top` sets the limit, `clamp_scroll_top` applies it, and both
- * `visible_rows` and `scroll_top_for_caret` clamp the incoming position before using it. Nothing
+ * divisor positive. A function that needs the viewport measures it as a `View`, which sets the
+ * limit and applies it, and both `visible_rows` and `scroll_top_for_caret` clamp the incoming
+ * position before using it. `caret_room` decides how many rows stay free around the caret. Nothing
  * is stored between calls, so the caller keeps the position and the wheel axis.
  */
 #include "editor/scroll.h"
@@ -14,16 +15,48 @@
 
 namespace {
 
-float visible_row_count(float line_height, float viewport_height)
-{
-    return std::max(viewport_height / effective_row_height(line_height), 1.0f);
-}
-
 float overscroll(float visible)
 {
     // With 2.5 rows visible the overscroll is 1.5, which leaves the last row at the top edge at
     // full scroll.
     return std::clamp(visible - 1.0f, 0.0f, 3.0f);
+}
+
+// A viewport over `rows` rows. The scroll limit and the caret's room rest on the same `visible`.
+struct View {
+    uint64_t rows;
+    float visible; // rows that fit, not rounded, at least 1
+
+    float max_top() const { return std::max(static_cast<float>(rows) - visible + overscroll(visible), 0.0f); }
+    float clamp(float top) const
+    {
+        // NaN has to be caught here, because `std::clamp` would pass it through.
+        if (rows == 0 || !std::isfinite(top))
+            return 0;
+        return std::clamp(top, 0.0f, max_top());
+    }
+};
+
+View measure(uint64_t rows, float line_height, float viewport_height)
+{
+    return { rows, std::max(viewport_height / effective_row_height(line_height), 1.0f) };
+}
+
+// The view moves when a side of the caret row has less than `keep` rows, and then leaves `land`.
+struct CaretRoom {
+    float keep;
+    float land;
+};
+
+CaretRoom caret_room(CaretPolicy policy, float visible)
+{
+    float land = overscroll(visible);
+    if (policy == CaretPolicy::Outside)
+        return { 0, land };
+    // Both sides have to fit beside the caret row: with 5 rows visible each side gets 2. With 3 on
+    // each side no position would do, and repeated calls would move the view back and forth.
+    float side = std::min(land, (visible - 1.0f) / 2);
+    return { side, side };
 }
 
 } // namespace
@@ -35,25 +68,21 @@
 
 float max_scroll_top(uint64_t rows, float line_height, float viewport_height)
 {
-    float visible = visible_row_count(line_height, viewport_height);
-    return std::max(static_cast<float>(rows) - visible + overscroll(visible), 0.0f);
+    return measure(rows, line_height, viewport_height).max_top();
 }
 
 float clamp_scroll_top(float scroll_top, uint64_t rows, float line_height, float viewport_height)
 {
-    // NaN has to be caught here, because `std::clamp` would pass it through.
-    if (rows == 0 || !std::isfinite(scroll_top))
-        return 0;
-    return std::clamp(scroll_top, 0.0f, max_scroll_top(rows, line_height, viewport_height));
+    return measure(rows, line_height, viewport_height).clamp(scroll_top);
 }
 
 RowRange visible_rows(uint64_t rows, float line_height, float viewport_height, float scroll_top)
 {
     if (rows == 0)
         return {};
-    float top = clamp_scroll_top(scroll_top, rows, line_height, viewport_height);
-    float height = effective_row_height(line_height);
-    auto shown = static_cast<uint64_t>(std::max(std::ceil(std::max(viewport_height, 0.0f) / height), 1.0f));
+    View view = measure(rows, line_height, viewport_height);
+    float top = view.clamp(scroll_top);
+    auto shown = static_cast<uint64_t>(std::ceil(view.visible));
     auto first = std::min(static_cast<uint64_t>(std::floor(top)), rows - 1);
     // The tolerance keeps a tiny rounding remainder from counting as a cut row.
     if (top - std::floor(top) > 0.001f)
@@ -64,17 +93,19 @@
 float scroll_top_for_caret(
     CaretPolicy policy, uint64_t caret_row, uint64_t rows, float line_height, float viewport_height, float scroll_top)
 {
-    float top = clamp_scroll_top(scroll_top, rows, line_height, viewport_height);
-    float visible = visible_row_count(line_height, viewport_height);
-    float margin = overscroll(visible);
+    View view = measure(rows, line_height, viewport_height);
+    CaretRoom room = caret_room(policy, view.visible);
+    float top = view.clamp(scroll_top);
     auto row = static_cast<float>(caret_row);
-    float room = policy == CaretPolicy::Margin ? margin : 0.0f;
-    if (row < top + room)
-        top = row - margin;
-    else if (top + visible - room < row + 1)
-        top = row + 1 + margin - visible;
-    top = std::max(top, 0.0f);
-    return clamp_scroll_top(top, rows, line_height, viewport_height);
+    // Tops from `lowest` to `highest` leave enough room on both sides. In a short viewport the two
+    // are equal, and the minimum keeps rounding from putting `lowest` above `highest`.
+    float highest = row - room.keep;
+    float lowest = std::min(row + 1 + room.keep - view.visible, highest);
+    if (top > highest)
+        top = row - room.land;
+    else if (top < lowest)
+        top = std::min(row + 1 + room.land - view.visible, highest);
+    return view.clamp(top);
 }
 
 WheelDeltas wheel_deltas(const gui::ScrollDelta& delta, float line_height)
